A directory scan is meant to say that memory ran out and return `not_enough_memory`, but only some of its steps do so. When memory runs out while a search begins or goes on, or while a typed name that several entries answer to is settled, `std::bad_alloc` leaves `get_dir` and `get_subdir` instead. Wherever memory runs out during a scan, the usual message and error should follow, and the caller should get back an empty scan rather than a half-filled one. Settling such a name should also stop needing a second list of entries. Results of scans that succeed must not change.

`scan_found` deals with exhausted memory piecemeal. There is one `try` around `entries.reserve`, one around `push_back`, one around the name match and one around the sort, and each handler returns `out_of_memory(dir_path)`. Anything between those blocks is unprotected, so whether the user gets the message depends on which allocation happens to fail.

The clearest gap is the branch for `answered > 1`. It copies `kept_name`, creates `narrowed` and calls `narrowed.reserve(entries.size())`, all outside any `try`. On a large directory that reserve is one of the biggest allocations of the scan, and it is made while `entries` is still fully held. If it fails, `std::bad_alloc` passes through `scan_found` and `get_dir` to the caller, and no message is written on the way.

The start of the search has the same gap. `get_dir` and `get_subdir` call `dos::find_first_in` with no handler, and the request may carry a `pattern_filter` that builds a dotted name for the names it is asked about. `dos::find_next` is called in the loop without protection as well. The DOS layer may handle some of its own allocation failures, but these functions should not depend on that, because their contract promises that exhausted memory is reported and returned as `not_enough_memory`.

There is a second fault in the handlers that do exist: they return the error and leave `out` as it stands. If matching the 4000th entry throws, the caller receives `not_enough_memory` together with a list of 4000 entries, the last of them not yet classified. A read failure in the same function is treated differently, since its comment says that none of what was read is acted on. Exhausted memory deserves the same treatment.

Adding three or four more `try` blocks would close the gaps I can name today, but the next allocation somebody adds would open another. I prefer one handler around the whole scan. Both public functions already do the same thing apart from the `find_first_in` overload they call: they reset `out`, make a record and a filter, start the search and hand over to `scan_found`. That shared sequence is the natural place for the handler.

So I introduce a small template, `run_scan`, which takes the call that begins the search as a function object. `get_dir` passes a lambda that calls `find_first_in` with `dir`, and `get_subdir` passes one that uses `parent.directory` and `entry`. A template parameter is enough here, and it avoids `std::function`, which could itself allocate. The public signatures stay as they are, so the walk that calls both functions with its own options needs no change.

The order of destruction matters in `run_scan`. The record is declared before the filter, as it is now, so the filter is destroyed first and the record after it. Both live inside the `try`, so they are gone by the time the handler runs. `out_of_memory` then assigns `dir_scan{}` to `out` before it formats anything, which releases the entries and the directory held. Building the message needs a few short strings, so releasing the big list first gives it a better chance. If even those strings cannot be allocated, the exception still escapes, exactly as it can from today's handlers.

With the handler in one place, `scan_found` no longer needs `dir_path`, because it used the path only for the message. Its `try` blocks go, and the reserve, the `push_back`, the match and the `switch` over `order` become plain statements. I state in its comment that exhausted memory is left to `run_scan`, so that nobody puts the local handlers back one by one.

The narrowing branch should also stop allocating. Catching its failure would be correct, but the second list is unnecessary. `exact_text` is already a position in `entries`, and the present code turns it into a name, a place and an identity only because it compares entries while moving them to another vector. If I walk `entries` by index, `i != exact_text` is enough to tell the chosen entry from the others. That relies on positions not shifting after `exact_text` is noted. The comment above `push_back` says that a refused entry is taken back out, and since that is the entry just added, it is the last one and earlier positions are unaffected.

The walk then moves each entry that stays up to the index `kept`, and the list is cut with `resize(kept)` at the end. An entry is only moved when `kept != i`, which avoids assigning an entry to itself. `kept` never passes `i`, so no entry is overwritten before it has been examined. Shrinking a vector does not reallocate, and moving an entry only transfers its strings, so this step now allocates nothing.

Take a host directory listed as the file `README`, the file `readme` and the subdirectory `SUB`, with `readme` typed under long names. `answered` is 2 and `exact_text` is 1. The present code reserves room for three more entries and moves `readme` and `SUB` across, leaving `match_count` at 1 and `ambiguous` false. The new code skips index 0, moves index 1 to 0 and index 2 to 1, and cuts the list to two entries. The resulting list and flags are the same. If that reserve fails today, `std::bad_alloc` leaves `get_dir`; in the new code there is no such reserve.

If `ReadMe` is typed instead, no host name equals it byte for byte, so `exact_text` keeps its value `static_cast<std::size_t>(-1)`. No index equals that, so both files are dropped and `SUB` stays with `unmatched` set, while `match_count` is 0 and `ambiguous` is true, as today. The chosen entry may also be a plain directory. Then `directory_named` must be true and `named_dirs` must be 1, and both can be read from `entries[exact_text].attributes` before anything moves. I have to test `one_kept` first, because without a chosen entry that index is not valid.

The sort needs only its `try` removed. When it runs out of memory, the exception reaches `run_scan`, and the list is discarded whatever state it is in. The three orders, the `is_sorted` shortcut for names and the comment about equal keys stay as they are.

Tests should pin down the narrowing with several matches: the exact host name at the first, middle and last position, no exact name at all, and a chosen entry that is a directory among files that are dropped. Each should check the order of the remaining entries, `unmatched`, `named_dirs`, `named_dir` and `ambiguous`. Exhausted memory is harder to provoke. A test program that replaces `operator new` and fails the nth allocation could check that every n gives either a normal result or `not_enough_memory` with empty `entries`, as long as the allocations made for the message itself succeed.

@@ -91,14 +91,17 @@
     }
 }
 
-// Says that memory ran out while dir_path was scanned.
-dos::error out_of_memory(const std::string& dir_path) {
+// Says that memory ran out while dir_path was scanned. What was read of the
+// directory is let go first: none of it is acted on, and the message finds
+// more room to be made in.
+dos::error out_of_memory(const std::string& dir_path, dir_scan& out) {
+    out = dir_scan{};
     report_error("Out of memory on scan of directory %s\n", dos::shown_path(dir_path).c_str());
     return dos::error::not_enough_memory;
 }
 
-dos::error scan_found(dos::error found, dos::find_record& record, const std::string& dir_path, sort_order order,
-                       const name_pattern& pattern, dir_scan& out);
+dos::error scan_found(dos::error found, dos::find_record& record, sort_order order, const name_pattern& pattern,
+                      dir_scan& out);
 
 // "*.*" and "*" match every dotted name (each holds a "."), with a
 // wildcard against some character; with long names, every name.
@@ -143,35 +146,53 @@
     return request;
 }
 
+// One scan of dir_path into out: begin_search(record, request) starts the
+// search, and scan_found reads it to its end. Memory may run out at any
+// step, in the drive's listing and in the filter's names as much as in the
+// list made here: it is caught here for all of them, once the record and
+// the filter are gone, so that no step has to catch it for itself.
+template <class BeginSearch>
+dos::error run_scan(const std::string& dir_path, sort_order order, const name_pattern& pattern, dir_scan& out,
+                    const scan_options& options, BeginSearch begin_search) {
+    out = dir_scan{};
+    try {
+        dos::find_record record;
+        const pattern_filter filter(pattern);
+        const dos::error found = begin_search(record, request_for(pattern, options, filter));
+        return scan_found(found, record, order, pattern, out);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory(dir_path, out);
+    }
+}
+
 }  // namespace
 
 dos::error get_dir(const dos::listed_dir& dir, const std::string& dir_path, unsigned attr_mask, sort_order order,
                     const name_pattern& pattern, dir_scan& out, const scan_options& options) {
-    out = dir_scan{};
-    dos::find_record record;
-    const pattern_filter filter(pattern);
-    const dos::error found = dos::find_first_in(dir, attr_mask, record, request_for(pattern, options, filter));
-    return scan_found(found, record, dir_path, order, pattern, out);
+    return run_scan(dir_path, order, pattern, out, options,
+                    [&](dos::find_record& record, const dos::list_request& request) {
+                        return dos::find_first_in(dir, attr_mask, record, request);
+                    });
 }
 
 dos::error get_subdir(const dir_scan& parent, const dir_entry& entry, const std::string& dir_path,
                        unsigned attr_mask, sort_order order, const name_pattern& pattern, dir_scan& out,
                        const scan_options& options) {
-    out = dir_scan{};
-    dos::find_record record;
-    const pattern_filter filter(pattern);
-    const dos::error found =
-        dos::find_first_in(parent.directory, entry, attr_mask, record, request_for(pattern, options, filter));
-    return scan_found(found, record, dir_path, order, pattern, out);
+    return run_scan(dir_path, order, pattern, out, options,
+                    [&](dos::find_record& record, const dos::list_request& request) {
+                        return dos::find_first_in(parent.directory, entry, attr_mask, record, request);
+                    });
 }
 
 dos::error look_at_entry(const dos::listed_dir& dir, dir_entry& entry) { return dos::look_at_listed_file(dir, entry); }
 
 namespace {
 
-// The rest of get_dir once its search has begun (found: find_first's result).
-dos::error scan_found(dos::error found, dos::find_record& record, const std::string& dir_path, sort_order order,
-                       const name_pattern& pattern, dir_scan& out) {
+// The rest of a scan once its search has begun (found: find_first_in's
+// result). Memory that runs out here is left to run_scan, which says so and
+// empties out.
+dos::error scan_found(dos::error found, dos::find_record& record, sort_order order, const name_pattern& pattern,
+                      dir_scan& out) {
     dir_list& entries = out.entries;
     // Nothing found is an empty directory; any other failure means the
     // directory could not be read, which its reader has to hear about.
@@ -181,11 +202,7 @@
 
     // The list has room for every entry the search still holds, so that it
     // is never copied on the way and holds no spare room beyond those.
-    try {
-        entries.reserve(dos::find_remaining(record) + 1);
-    } catch (const std::bad_alloc&) {
-        return out_of_memory(dir_path);
-    }
+    entries.reserve(dos::find_remaining(record) + 1);
     // Every name matches "*.*" and "*": no name is looked at.
     const bool every_name = matches_every_name(pattern);
     int match_count = 0;
@@ -202,21 +219,13 @@
         // The entry is moved into its place in the list (the next find_next
         // fills the record again), and taken back out when its name does
         // not match.
-        try {
-            entries.push_back(std::move(static_cast<dos::dir_entry&>(record)));
-        } catch (const std::bad_alloc&) {
-            return out_of_memory(dir_path);
-        }
+        entries.push_back(std::move(static_cast<dos::dir_entry&>(record)));
         dir_entry& entry = entries.back();
 
         match_result match = match_result::wildcard;
         if (!every_name) {
-            try {
-                match = pattern.long_names ? long_name_match(pattern, entry.name, entry.long_name)
-                                           : match_name(pattern, dotted_name(entry.name, dotted));
-            } catch (const std::bad_alloc&) {
-                return out_of_memory(dir_path);
-            }
+            match = pattern.long_names ? long_name_match(pattern, entry.name, entry.long_name)
+                                       : match_name(pattern, dotted_name(entry.name, dotted));
         }
         if (pattern.long_names && match == match_result::exact) {
             ++answered;
@@ -256,47 +265,38 @@
         // is one; otherwise none is (the name is ambiguous, said by the
         // walk). The others stay for descent alone (directories) or go.
         const bool one_kept = exact_text != static_cast<std::size_t>(-1);
-        const std::string kept_name = one_kept ? entries[exact_text].name : std::string();
-        const dos::entry_ref kept_ref = one_kept ? entries[exact_text].ref : dos::entry_ref{};
-        dir_list narrowed;
-        narrowed.reserve(entries.size());
         match_count = one_kept ? 1 : 0;
-        directory_named = false;
-        out.named_dirs = 0;
+        directory_named = one_kept && is_plain_directory(entries[exact_text].attributes);
+        out.named_dirs = directory_named ? 1 : 0;
         out.ambiguous = !one_kept;
-        for (dir_entry& e : entries) {
-            const bool it = one_kept && e.name == kept_name && e.ref.place == kept_ref.place &&
-                            identity_of(e.ref) == identity_of(kept_ref);
-            if (it) {
-                if (is_plain_directory(e.attributes)) {
-                    directory_named = true;
-                    out.named_dirs = 1;
-                }
-            } else if (!e.unmatched) {
+        // The entries that stay are moved up over those that go, in the
+        // order they have: the list is held once here too, and nothing is
+        // allocated. Without an entry to keep, no index is exact_text.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            dir_entry& e = entries[i];
+            if (i != exact_text && !e.unmatched) {
                 if (!is_plain_directory(e.attributes)) continue;
                 e.unmatched = true;
             }
-            narrowed.push_back(std::move(e));
-        }
-        entries = std::move(narrowed);
+            if (kept != i) entries[kept] = std::move(e);
+            ++kept;
+        }
+        entries.resize(kept);
     }
 
     // Stable sorts keep entries of equal keys in the order the drive gave.
-    try {
-        switch (order) {
-        case sort_order::by_name:
-            // A host drive gives its entries in name order already.
-            if (!std::is_sorted(entries.begin(), entries.end(), name_before)) sort_entries(entries, name_before);
-            break;
-        case sort_order::by_date:
-            sort_entries(entries, date_before);
-            break;
-        case sort_order::by_size:
-            sort_entries(entries, size_before);
-            break;
-        }
-    } catch (const std::bad_alloc&) {
-        return out_of_memory(dir_path);
+    switch (order) {
+    case sort_order::by_name:
+        // A host drive gives its entries in name order already.
+        if (!std::is_sorted(entries.begin(), entries.end(), name_before)) sort_entries(entries, name_before);
+        break;
+    case sort_order::by_date:
+        sort_entries(entries, date_before);
+        break;
+    case sort_order::by_size:
+        sort_entries(entries, size_before);
+        break;
     }
 
     // Exactly one entry matched, by its full name, and it is a plain
